With a quiet log, as a desktop start keeps, the instrument is meant to skip its per-event diagnostic lines, so that resolving held keys stays cheap. The resolver's pitch modifier, A# and left-hand key tests run with a log that wants every line. A resolver that wrote those lines anyway, or chose another note once they were skipped, would still pass. Please have these tests also cover the quiet log: the same notes and MIDI messages, none of the diagnostic lines they look for, and normal left-hand key lines once the log wants them again. Existing checks must stay as strict as they are.

The resolver runs on key events and again on scheduler ticks, so it is one of the hot paths of the instrument. The main saving on that path is the quiet log: `Instrument::log` asks `logSink.quiet()` first and builds a line only when the sink wants it. That saving can be lost without anyone noticing, because a line written through the wrong call still looks right in every test that reads a full log.

The tests here do exactly that. Each pitch modifier test creates a `ResolverRig`, plays a chord and reads `rig.log` or the current note, and `quietLog` on the captured log keeps its default of `false`. They therefore describe the expensive mode precisely and say nothing about the cheap one, which is the mode a desktop start uses.

Two different faults could slip through. The first is a diagnostic line that goes out although the log is quiet, which costs string building and a write on each resolution. The second is worse for the player: a decision that ends up inside the code that only runs when a line is wanted, so that the note itself depends on the log. I want both covered, because the second is the typical mistake when somebody makes the logging cheaper.

I do not want to measure time. A timing threshold in a unit test depends on the machine and would be either flaky or too loose to catch anything. The absence of the lines is a deterministic sign that the work is skipped at the sink, and `CapturedLog` already has the switch for it. What this cannot show is a line that is built and then thrown away before it reaches the sink, and I accept that limit.

The simplest comparison is between two rigs set up alike, one with a full log and one with a quiet log. I put the comparison in one helper, `expectSamePlayWithoutLines`, which takes the quiet rig and the loud one. It compares the current note, the current note's name and the messages that reached the wire. The loud rig remains the one checked against the table, so the quiet rig is tied to the same expected values through it.

For the lines, I look only for the ones these tests already deal with: those that start with `[`, the `***DIRECT A# OVERRIDE` lines, and the two that report the global octave shift and the final note with transposition. Requiring a completely empty log would be stricter, but a quiet log still receives notices such as warnings and errors. Whether one of those may legitimately appear during a resolution is not this file's question, so I keep the check to the per-event lines.

In the table of modifier cases, the setup consists of transposition, bass row mode, global octave shift and the chord. Writing that out twice would invite the two copies to drift apart, and then the comparison would mean nothing. A small lambda, `playOn`, applies the case to whichever rig it is given. The checks on the loud rig stay as they are, and the quiet comparison follows them under the same `SCOPED_TRACE`, so a failure still names the chord.

The A# override test needs the same treatment with its transposition of 5. That test asserts that the override line and the final line occur in order in the full log. The quiet rig plays the same chord with the same transposition, must produce neither line, and must still arrive at the same note. This is the place where a note chosen next to its diagnostic line is most likely to go wrong.

The test that removes the `d f j` entry from the fingering table shows the values well. It sets `j` to 40 and expects 70, so a table lookup cannot give the right answer. Today that is asked once, with a full log, and the result is 70. In the new form it is asked twice, with `quietLog` false and then true, and both must give 70. If the A# recognition were skipped together with its line, the present test would still pass, while the second round would fail and say in its message that the log was quiet.

Those tests drive the resolver directly, by setting the held keys and closing the window by hand. Real play goes through key presses and scheduler ticks, where the per-event lines are most frequent. I therefore add a test that presses keys on the rig, lets 200 ms pass, releases them and lets another 200 ms pass. The comparison runs once while the keys are held and once after the release, so both the start and the end of a note are covered.

For example, `jkl` with transposition 3 is pressed on both rigs. No test here plays it that way at present, so a difference in what is sent would go unseen. With the new test, both wires must hold the same messages in the same order at each of the two points. I also require that the loud wire is not empty after the hold, because two empty wires would compare equal and prove nothing. The default latency is 30 ms, so 200 ms leaves ample time for the strike.

I leave the send times out of that comparison. The messages and their order are what the log must not influence, and the timer's sleeping and waking is a subject of its own that probably has its own tests. Mixing it in would make a failure here harder to read.

For `hasLeftHandKey`, one rig is enough and is in fact better than two. I ask with the quiet log first and expect the same answer and an empty log. Then I switch the log back and let the existing checks run as they stand. Since those compare the complete list of lines, they now also prove that nothing from the skipped call appears late. The instrument keeps a line buffer from one line to the next, so this order is worth pinning down.

No existing expectation changes: the loud checks keep their values, and the table test still expects 70. The comment at the top of the file names only the modifier lines and their notes, so it has to mention the quiet log as well. No production code needs to change, because `log` already skips lines for a quiet sink. What I infer is that the resolver's diagnostics all go through that call. If one does not, the new checks point straight at it.

@@ -1,4 +1,5 @@
-// The modifier lines of the main and A# paths, in order, with the notes they produce.
+// The modifier lines of the main and A# paths, in order, with the notes they produce; and the same
+// notes with a quiet log, which is spared those lines because the resolver runs at every key event.
 
 #include "ResolverFixture.h"
 
@@ -8,6 +9,18 @@
 {
 namespace
 {
+
+/** Two rigs played alike, the first with a quiet log: it chose and sent the same, and none of the
+    per-event lines these tests look for was written. Notices are not looked at. */
+void expectSamePlayWithoutLines (ResolverRig& quiet, ResolverRig& loud)
+{
+    for (const char* prefix : { "[", "***DIRECT A# OVERRIDE", "Global octave shift: ", "Final note with transposition: " })
+        EXPECT_EQ (quiet.log.linesStartingWith (prefix), std::vector<std::string>()) << prefix;
+
+    EXPECT_EQ (quiet.in().sounding.currentNote(), loud.in().sounding.currentNote());
+    EXPECT_EQ (quiet.in().sounding.currentNoteName(), loud.in().sounding.currentNoteName());
+    EXPECT_EQ (hexList (quiet.wire.plain()), hexList (loud.wire.plain()));
+}
 
 TEST (ResolverPitchModifiers, LinesAndNotesOfTheMainAndASharpPaths)
 {
@@ -46,11 +59,16 @@
 
     for (const auto& c : cases)
     {
-        ResolverRig rig;
-        rig.in().settings.keyTransposition = c.transposition;
-        rig.in().settings.bassRowMode = c.bassRow;
-        own::heldKeys (rig.in()).setGlobalOctaveShift (c.octave);
-        rig.play (c.chord);
+        const auto playOn = [&c] (ResolverRig& target)
+        {
+            target.in().settings.keyTransposition = c.transposition;
+            target.in().settings.bassRowMode = c.bassRow;
+            own::heldKeys (target.in()).setGlobalOctaveShift (c.octave);
+            target.play (c.chord);
+        };
+
+        ResolverRig rig;
+        playOn (rig);
 
         SCOPED_TRACE (c.chord);
         // The full list is compared, so an extra, absent or misplaced modifier line fails the row.
@@ -59,6 +77,11 @@
         // This line is written even when no modifier applied. The global shift appears here and
         // has no bracketed line of its own.
         EXPECT_TRUE (rig.log.contains ("Global octave shift: " + std::to_string (c.octave) + ", Final note: " + std::to_string (c.note)));
+
+        ResolverRig quiet;
+        quiet.log.quietLog = true;
+        playOn (quiet);
+        expectSamePlayWithoutLines (quiet, rig);
     }
 }
 
@@ -83,18 +106,62 @@
         const int expected = rig.in().sounding.currentNote();
         EXPECT_TRUE (rig.log.containsInOrder ({ c.line, "Final note with transposition: " + std::to_string (expected) }))
             << rig.log.dump();
+
+        ResolverRig quiet;
+        quiet.log.quietLog = true;
+        quiet.in().settings.keyTransposition = 5;
+        quiet.play (c.chord);
+        SCOPED_TRACE (c.chord);
+        expectSamePlayWithoutLines (quiet, rig);
     }
 }
 
 TEST (ResolverPitchModifiers, ASharpFingeringsIgnoreWhatTheTableSays)
 {
-    ResolverRig rig;
-    own::fingeringTable (rig.in()).erase (keys ("d f j"));
-    // With its own entry gone and j at 40, a table lookup could not give 70. The A# fingerings are
-    // recognised without the table.
-    own::fingeringTable (rig.in())[keys ("j")] = 40;
-    rig.play ("d f j");
-    EXPECT_EQ (rig.in().sounding.currentNote(), 70);
+    for (const bool quietLog : { false, true })
+    {
+        ResolverRig rig;
+        rig.log.quietLog = quietLog;
+        own::fingeringTable (rig.in()).erase (keys ("d f j"));
+        // With its own entry gone and j at 40, a table lookup could not give 70. The A# fingerings
+        // are recognised without the table, whether or not their line is written.
+        own::fingeringTable (rig.in())[keys ("j")] = 40;
+        rig.play ("d f j");
+        EXPECT_EQ (rig.in().sounding.currentNote(), 70) << "quiet log: " << quietLog;
+    }
+}
+
+TEST (ResolverPitchModifiers, KeysPlayedWithAQuietLogSendTheSameMessages)
+{
+    struct Case { const char* pressed; int transposition; };
+    // Pressed one key after the other, with the scheduler's ticks running.
+    const Case cases[] = { { "jkl", 3 }, { "dfj", 10 }, { "jklb", 0 }, { "dfy", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pressed);
+        ResolverRig loud, quiet;
+        quiet.log.quietLog = true;
+
+        for (ResolverRig* rig : { &loud, &quiet })
+        {
+            rig->in().settings.keyTransposition = c.transposition;
+            rig->press (c.pressed);
+            rig->advance (200);
+        }
+
+        // Two empty wires would be equal too.
+        EXPECT_FALSE (loud.wire.messages.empty());
+        expectSamePlayWithoutLines (quiet, loud);
+
+        for (ResolverRig* rig : { &loud, &quiet })
+        {
+            rig->releaseAll();
+            rig->advance (200);
+        }
+
+        expectSamePlayWithoutLines (quiet, loud);
+    }
 }
 
 TEST (ResolverNoteNames, PitchClassAndOctave)
@@ -136,6 +203,12 @@
     for (const auto& c : cases)
     {
         ResolverRig rig;
+        // With a quiet log first: the same answer and no line. The full list compared below then
+        // shows that nothing of the skipped line turns up late.
+        rig.log.quietLog = true;
+        EXPECT_EQ (rig.in().hasLeftHandKey (keys (c.keys)), c.found) << c.keys;
+        EXPECT_TRUE (rig.log.lines.empty()) << rig.log.dump();
+        rig.log.quietLog = false;
         EXPECT_EQ (rig.in().hasLeftHandKey (keys (c.keys)), c.found) << c.keys;
         EXPECT_EQ (rig.log.lines, c.lines) << c.keys;
     }
